The wall's tests never check the lookup that gives the list position of the tile showing a given user, `FindUserTile`. Nothing here pins that it skips free tiles, compares both user type and number, and returns the first busy match or -1. Nothing shows either that a user is found at the right position once a layout change has packed, parked or dropped tiles. A wrong position would point the user list at somebody else's video. Please cover the lookup on its own, across layout changes, and as the already-playing answer at the preview limit.

The opening comment says that `PlanRelayout`, `FindFreeTile`, `WallIsFull` and `NextSplitCount` all read the same vector of busy flags together with the current count. That describes tiles as anonymous: a tile is busy or free, and nothing more. `FindUserTile` works on a richer view of the same list. It takes a vector of `WallTileUser`, where each entry holds a busy flag, a user type and a number, and it returns the position of the first busy tile that shows the requested user, or -1 when none does.

The two views describe one list, so their positions must agree. The existing relayout assertions compare `p.cells`, `p.parked` and `p.destroyed` with expected index vectors. They prove that the plan is right, but they stop there. They do not say where a particular user ends up once the plan is carried out, and that is the question the user list asks.

The contract of the lookup has four parts that can break separately. It must ignore a tile that is not busy, it must compare the type, it must compare the whole number, and it must prefer the lowest position when two tiles match. A single happy-path assertion would miss most of these mistakes. I therefore want one small tile list in which each wrong shortcut gives a different answer from the right one.

In that list, tile 0 is free but carries type 1 and number "100". Tile 1 is busy with the same number under type 2, and tile 2 is busy with type 1 and number "1001". Tiles 3 and 5 are both busy with type 1 and "100". Looking up type 1 and "100" must give 3. A lookup that ignored the busy flag would give 0, one that ignored the type would give 1, one that matched a prefix would give 2, and one that kept the last match would give 5.

The same list also serves the negative cases. Type 1 with "200" gives -1, because "200" appears only under type 2. Type 3 with "100" gives -1, because that type is absent. Type 1 with "10" gives -1, because "10" is only the beginning of other numbers. An empty list gives -1 as well.

I leave one input out on purpose, which is a lookup with an empty number. The declaration of `WallTileUser` says that the number is empty unless the video plays, so a busy tile can carry an empty number for a while. The stated contract does not settle whether such a tile should match an empty request. An assertion there would record a guess, so I do not add one.

For the layout changes I need to turn a plan into a list. `RelayoutPlan` gives an old index or -1 for each cell, and then the parked busy tiles beyond the cells. A helper, `ApplyPlan`, builds the cells first, with a default `WallTileUser` for each -1, and appends the parked tiles after them. The real wall probably keeps its tiles in this order, since `FindFreeTile` treats positions at or beyond the count as parked.

A second helper, `NumberedTiles`, turns a vector of busy flags into tiles where tile i shows the user of type 1 whose number is i. The number then records the old position, so the expected result can be read straight from the index vectors in the existing cases. Free tiles get a number too. If a free tile survived a relayout by mistake, or if the lookup ignored the busy flag, the stale number would be available to expose it.

I could write a separate table for users after a relayout, but it would repeat the cases that the relayout test already has. It is better to extend the loop there. After the three plan comparisons, the loop joins `c.cells` and `c.parked` into one expected order and checks that each kept user is found at its place in it. It also checks that the users of the tiles in `c.destroyed` give -1.

One worked example deserves its own test, because it chains two layout changes. Six tiles with tile 2 free go to a single cell. The plan keeps user 0 in the cell and parks 1, 3, 4 and 5, so user "5" is found at position 4, although only position 0 is shown. With the five remaining busy tiles, `FindFreeTile` at count 1 still gives -1. Growing to six cells then gives the cells 0 to 4 and one new tile, and user "5" stays at 4. This pins that the lookup covers parked tiles, which `FindFreeTile` deliberately does not offer.

In the growth test, the only thing the present lines check about the grown plan is that `grown.cells[4]` is -1. I continue from there. After the plan is applied, a lookup for "4" gives -1. Once tile 4 is filled with that user, the same lookup gives 4, while user "3" is still at 3. This turns the remark that the new video gets the fifth cell into something a lookup confirms.

The repack from a free tile 12 has a visible shift, which makes it a good second example. Today the assertion says only that cell 15 is new. With the users attached, "11" stays at 11, "12" is gone and gives -1, "13" moves to 12, and "15" moves to 14. An off-by-one error around the dropped tile would show up at once.

The preview limit is where the lookup and the count meet. `PreviewAllowed` takes a boolean that says whether the video already plays, and the existing cases pass it as a literal. The caller probably derives it from a lookup of this kind, though that still has to be checked. With 16 busy tiles and no popups, users "0" and "15" of type 1 are found, so the preview is allowed. User "16" of type 1 and user "0" of type 2 are not found, so it is refused. The second refusal matters because it would turn into a wrong permission if the type were ignored.

The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the video wall header. The opening comment also needs a sentence about `FindUserTile`, because it tells the reader which functions share which input. The existing assertions stay as they are, and the new expectations rest on the declared contracts of the lookup, the relayout plan and the preview limit.

@@ -4,17 +4,41 @@
  * and growth, the preview limit, letterboxing and the popup cascade. FindSplitLayout gives a
  * layout for a tile count, and SplitCellBounds turns one of its cells into wall pixels.
  * PlanRelayout, FindFreeTile, WallIsFull and NextSplitCount all read the same vector of busy
- * flags, one per existing tile, together with the current count.
+ * flags, one per existing tile, together with the current count. FindUserTile reads the same list
+ * with the user of each tile instead. It takes no count, so it also finds users in parked tiles.
  */
 #include "video/VideoWall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zox::video;
 
 namespace {
+
+// One tile per busy flag. Tile i carries the user of type 1 whose number is i, so the number tells
+// the old position after a relayout. Free tiles carry a number too, which no lookup may match.
+std::vector<WallTileUser> NumberedTiles(const std::vector<bool> &used)
+{
+    std::vector<WallTileUser> tiles;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        tiles.push_back({used[i], 1, std::to_string(i)});
+    return tiles;
+}
+
+// The tile list after a relayout: the cells first, with a free tile for each -1, then the parked
+// tiles.
+std::vector<WallTileUser> ApplyPlan(const std::vector<WallTileUser> &tiles, const RelayoutPlan &plan)
+{
+    std::vector<WallTileUser> result;
+    for (int old : plan.cells)
+        result.push_back(old < 0 ? WallTileUser{} : tiles[old]);
+    for (int old : plan.parked)
+        result.push_back(tiles[old]);
+    return result;
+}
 
 struct CellCase {
     int count;
@@ -127,6 +151,18 @@
         EXPECT_EQ(p.cells, c.cells) << c.count;
         EXPECT_EQ(p.parked, c.parked) << c.count;
         EXPECT_EQ(p.destroyed, c.destroyed) << c.count;
+
+        // Each kept user is found at its new list position, parked ones behind the cells. The
+        // number of a destroyed tile is gone.
+        const std::vector<WallTileUser> moved = ApplyPlan(NumberedTiles(c.used), p);
+        std::vector<int> order = c.cells;
+        order.insert(order.end(), c.parked.begin(), c.parked.end());
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            if (order[i] >= 0)
+                EXPECT_EQ(FindUserTile(moved, 1, std::to_string(order[i])), i) << c.count;
+        }
+        for (int old : c.destroyed)
+            EXPECT_EQ(FindUserTile(moved, 1, std::to_string(old)), -1) << c.count << " old " << old;
     }
 }
 
@@ -142,6 +178,13 @@
     EXPECT_EQ(NextSplitCount(4, allEnabled), 6);
     const RelayoutPlan grown = PlanRelayout(four, 6);
     EXPECT_EQ(grown.cells[4], -1); // the new video gets the fifth cell
+    // The four busy tiles show users 0 to 3. User 4 is found only once the fifth cell shows it.
+    std::vector<WallTileUser> tiles = ApplyPlan(NumberedTiles(four), grown);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(FindUserTile(tiles, 1, "4"), -1);
+    tiles[4] = {true, 1, "4"};
+    EXPECT_EQ(FindUserTile(tiles, 1, "4"), 4);
+    EXPECT_EQ(FindUserTile(tiles, 1, "3"), 3);
 
     // With the enabled flags at positions four and five off, the next count after 4 skips to 9.
     // From 16 no larger count exists, so the result is 0.
@@ -167,6 +210,63 @@
     EXPECT_EQ(FindFreeTile(mostly, 9), -1);
     EXPECT_FALSE(WallIsFull(mostly, 9));
     EXPECT_EQ(PlanRelayout(mostly, 16).cells[15], -1);
+    // Users before the dropped tile 12 stay in place, and those after it move up by one.
+    const std::vector<WallTileUser> repacked = ApplyPlan(NumberedTiles(mostly), PlanRelayout(mostly, 16));
+    EXPECT_EQ(repacked.size(), 16u);
+    EXPECT_EQ(FindUserTile(repacked, 1, "11"), 11);
+    EXPECT_EQ(FindUserTile(repacked, 1, "12"), -1);
+    EXPECT_EQ(FindUserTile(repacked, 1, "13"), 12);
+    EXPECT_EQ(FindUserTile(repacked, 1, "15"), 14);
+}
+
+// FindUserTile gives the first busy tile whose type and whole number both match, or -1.
+TEST(VideoWallUsers, FirstBusyTileWithTypeAndNumber)
+{
+    const std::vector<WallTileUser> tiles = {
+        {false, 1, "100"}, // free: never a match
+        {true, 2, "100"},  // same number, other type
+        {true, 1, "1001"}, // same type, longer number
+        {true, 1, "100"},
+        {},
+        {true, 1, "100"}, // the same user again
+        {true, 2, "200"},
+    };
+    struct Case {
+        int userType;
+        std::string number;
+        int tile;
+    };
+    const std::vector<Case> cases = {
+        {1, "100", 3},
+        {2, "100", 1},
+        {1, "1001", 2},
+        {2, "200", 6},
+        {1, "200", -1}, // the number exists only under type 2
+        {3, "100", -1},
+        {1, "10", -1}, // only the beginning of other numbers
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindUserTile(tiles, c.userType, c.number), c.tile) << c.userType << "/" << c.number;
+    EXPECT_EQ(FindUserTile({}, 1, "100"), -1);
+}
+
+// Six tiles with tile 2 free shrink to one cell, which parks users 1, 3, 4 and 5 at positions 1 to
+// 4. Growing back to six shows them all again, at the same positions.
+TEST(VideoWallUsers, ParkedUsersAreFoundAcrossShrinkAndGrowth)
+{
+    const std::vector<bool> six = {true, true, false, true, true, true};
+    const std::vector<WallTileUser> shrunk = ApplyPlan(NumberedTiles(six), PlanRelayout(six, 1));
+    ASSERT_EQ(shrunk.size(), 5u);
+    EXPECT_EQ(FindUserTile(shrunk, 1, "0"), 0);
+    EXPECT_EQ(FindUserTile(shrunk, 1, "5"), 4);
+
+    const std::vector<bool> five(5, true);
+    EXPECT_EQ(FindFreeTile(five, 1), -1);
+    const std::vector<WallTileUser> regrown = ApplyPlan(shrunk, PlanRelayout(five, 6));
+    ASSERT_EQ(regrown.size(), 6u);
+    EXPECT_EQ(FindUserTile(regrown, 1, "3"), 2);
+    EXPECT_EQ(FindUserTile(regrown, 1, "5"), 4);
+    EXPECT_FALSE(regrown[5].used);
 }
 
 // A new preview needs popups plus busy tiles below 16, so 5+10 is allowed and 6+10 is refused. A
@@ -181,6 +281,20 @@
     for (const Case c : {Case{6, 10, false, false}, Case{6, 10, true, true}, Case{5, 10, false, true},
                          Case{0, 16, true, true}, Case{1, 16, true, false}, Case{0, 0, false, true}})
         EXPECT_EQ(PreviewAllowed(c.popups, c.tiles, c.playing), c.allowed) << c.popups << "+" << c.tiles;
+
+    // With 16 busy tiles, only a user that the wall already shows is allowed. The same number under
+    // another type is a different user.
+    const std::vector<WallTileUser> full = NumberedTiles(std::vector<bool>(16, true));
+    struct UserCase {
+        int userType;
+        const char *number;
+        bool allowed;
+    };
+    for (const UserCase c : {UserCase{1, "0", true}, UserCase{1, "15", true}, UserCase{1, "16", false},
+                             UserCase{2, "0", false}}) {
+        const bool playing = FindUserTile(full, c.userType, c.number) >= 0;
+        EXPECT_EQ(PreviewAllowed(0, 16, playing), c.allowed) << c.userType << "/" << c.number;
+    }
 }
 
 // The video is scaled to fit inside the area, keeping its shape, and centred, with a half pixel
